The tests for the host's text slots mostly use short, uniform or zero-padded data. A record text is always followed by zero bytes, the cut at 255 bytes is tried only with identical characters, and a text that fills its slot is never read back from a record. A slip at the end of a slot could therefore pass unnoticed. Please cover full-length texts on their own and in the record's text fields, texts containing a NUL byte, leftover bytes behind record texts, and an overlong write into a record slot that has a neighbour.

The layout shared with the host gives each text one length byte and 255 characters, and the bytes behind the text are undefined. The interesting mistakes are therefore at the end of the text and at the end of the slot. The present checks mostly stay away from both places, so I want to tighten them there without touching the program itself.

The first gap is in the record test. It builds `raw` filled with 0, so every text in the record is followed by zero bytes. With the present fill, `MyDXCCPrefix` holds "DL" and then zeros, and a reader that ignored the length and stopped at the first zero byte would still return "DL". If the buffer is filled with '#', the same faulty reader returns "DL" followed by '#' characters, and the comparison fails. A reader that honours the length returns "DL" in both cases, so the existing expectations stay as they are. `Connection` is copied over its own four bytes afterwards, so the new fill does not affect it.

The second gap is the cut. The present case writes 300 copies of 'a' and expects 255 copies of 'a' back. That proves the length, but it does not prove which 255 bytes are kept, because any 255 of them look the same. A version that stored the end of the text instead of its beginning would pass.

I close that gap with a text of 254 'a' characters and one 'b'. It is exactly 255 bytes long, so it must come back whole. When I append a 'c', the input is 256 bytes long and the correct result is still the 254 'a' characters and the 'b'. Keeping the last 255 bytes would give 253 'a' characters followed by "bc", which now fails. The pair also sits directly on both sides of the limit, while 300 is well past it. I keep the 300-byte case, since it still covers a text that is far too long.

On the reading side, the present lines go up to a length of 3 with "DL1". I extend the same slot to a length of 255, so the expected result is "DL1" and 252 'x' characters from the fill. This pins down the largest value that the length byte can hold. It would expose a reader that treats the length as a signed number or stops one byte early.

A NUL inside a text deserves its own case. The length alone decides where a text ends, so "A\0B" with a length of 3 must survive a write and a read as three bytes. Code that passes through a C string would return only "A". The expected value has to be built with an explicit size, because constructing a `std::string` from the literal alone would also stop at the NUL and would make the test meaningless.

In the record, the visible expectations are texts of two to six characters, such as "YO3ABC" and "EU". They show where a slot starts, but they say nothing about where it ends. I add a test that puts a 255-byte text into each of the eleven text fields, with a different letter for each one. `MainPrefix` at 2332 and `DXCCPrefix` at 2588 are 256 bytes apart, for example, so a wrong extent or an overlap shows up as a wrong letter or a wrong length. I pair each offset with a pointer to member, because this keeps the eleven checks in one loop, and the failure message names the offset. Eleven more handwritten expectations would say the same thing at greater length.

The last case concerns writing into the record. I know that the replay writes row values into the current record, so an overlong value must not spill into the next field. A lone `ShortText` on the stack cannot show this cleanly, since nothing defined sits behind it. In the record, `DigiBand` starts at 540 and `QSOMode` at 796, so a 256th character would land on the length byte of `QSOMode`.

For that case I load a record full of '#', write 300 'a' characters into `DigiBand`, and place the expected 255 characters at 540 in `raw`. Then I compare the whole record with `std::memcmp`. Byte 540 must be 255, bytes 541 to 795 must be 'a', and byte 796 must still be '#'. Checking only `QSOMode` would be shorter, but comparing the whole record also catches a write that lands anywhere else in it.

The current record is shared by the module, so these cases leave their bytes behind. Both new record tests call `CopyInRecord` before they look at the record, which is the rule that the opening comment describes, so they do not depend on the order in which tests run. I add a sentence to that comment about the slot limits. Nothing here needs another header, because the new cases use the same functions and standard types as the existing ones.

@@ -3,7 +3,8 @@
  * each TPluginRecord field sits, that CopyInRecord takes a raw host buffer whole into the record
  * CurrentRecord then returns, and that WritePluginInfo touches only the bytes it fills. Each
  * record test calls CopyInRecord before reading CurrentRecord, since that is the only way the
- * record gets its bytes here.
+ * record gets its bytes here. Texts are also tried at the limits of a slot: 255 bytes long, cut to
+ * that length, holding a NUL, and with leftover bytes behind them.
  */
 #include "plugin/CurrentRecord.h"
 #include "plugin/PluginRecord.h"
@@ -40,6 +41,19 @@
     slot.length = 3;
     std::memcpy(slot.chars, "DL1", 3);
     EXPECT_EQ(ReadShortText(slot), "DL1");
+    // At the largest length the text runs to the last byte of the slot, through the 'x' fill.
+    slot.length = 255;
+    EXPECT_EQ(ReadShortText(slot), "DL1" + std::string(252, 'x'));
+}
+
+TEST(ShortText, KeepsNulBytesInsideTheText) {
+    // Only the length ends a text, so a NUL is a character like any other.
+    const std::string text("A\0B", 3);
+    ShortText slot;
+    std::memset(&slot, '#', sizeof slot);
+    WriteShortText(slot, text);
+    EXPECT_EQ(slot.length, 3);
+    EXPECT_EQ(ReadShortText(slot), text);
 }
 
 TEST(ShortText, WriteCutsAt255AndKeepsBytesAfterText) {
@@ -50,6 +64,16 @@
     EXPECT_EQ(slot.length, 255);
     EXPECT_EQ(ReadShortText(slot), std::string(255, 'a'));
 
+    // The last characters differ from the rest, so the result shows where the cut falls.
+    const std::string full = std::string(254, 'a') + "b";
+    std::memset(&slot, '#', sizeof slot);
+    WriteShortText(slot, full);
+    EXPECT_EQ(ReadShortText(slot), full);
+    std::memset(&slot, '#', sizeof slot);
+    WriteShortText(slot, full + "c");
+    EXPECT_EQ(slot.length, 255);
+    EXPECT_EQ(ReadShortText(slot), full);
+
     std::memset(&slot, '#', sizeof slot);
     WriteShortText(slot, "14");
     EXPECT_EQ(ReadShortText(slot), "14");
@@ -57,7 +81,8 @@
 }
 
 TEST(PluginRecord, FieldsSitAtTheHostsOffsets) {
-    std::vector<unsigned char> raw(sizeof(TPluginRecord), 0);
+    // The '#' fill stands for the leftover bytes a host may have behind each text.
+    std::vector<unsigned char> raw(sizeof(TPluginRecord), '#');
     // Four different bytes make a misplaced or reordered Connection fail the compare.
     const std::int32_t connection = 0x01020304;
     std::memcpy(raw.data(), &connection, 4);
@@ -87,6 +112,28 @@
     EXPECT_EQ(ReadShortText(r.MyDXCCPrefix), "DL");
 }
 
+TEST(PluginRecord, FullTextsFitTheirSlots) {
+    std::vector<unsigned char> raw(sizeof(TPluginRecord), '#');
+    const std::vector<std::pair<std::size_t, ShortText TPluginRecord::*>> slots = {
+        {12, &TPluginRecord::TableName},     {268, &TPluginRecord::CallSign},
+        {540, &TPluginRecord::DigiBand},     {796, &TPluginRecord::QSOMode},
+        {1052, &TPluginRecord::Continent},   {1308, &TPluginRecord::QSOReportRecived},
+        {2332, &TPluginRecord::MainPrefix},  {2588, &TPluginRecord::DXCCPrefix},
+        {3868, &TPluginRecord::CaptionName}, {4124, &TPluginRecord::MyContinent},
+        {4636, &TPluginRecord::MyDXCCPrefix},
+    };
+    // Each slot gets its own letter, so a text that runs into another slot fails the compare.
+    auto fullText = [](std::size_t i) { return std::string(255, static_cast<char>('a' + i)); };
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        PutText(raw, slots[i].first, fullText(i));
+
+    CopyInRecord(raw.data());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(ReadShortText(CurrentRecord().*slots[i].second), fullText(i))
+            << "slot at offset " << slots[i].first;
+    }
+}
+
 TEST(PluginRecord, CopyInTakesAllBytesIncludingTheHostsOwn) {
     std::vector<unsigned char> raw(sizeof(TPluginRecord));
     // Bytes follow i*7+1 mod 256, so they vary and any byte that is not copied differs from its
@@ -94,6 +141,15 @@
     for (std::size_t i = 0; i < raw.size(); ++i)
         raw[i] = static_cast<unsigned char>(i * 7 + 1);
     CopyInRecord(raw.data());
+    EXPECT_EQ(std::memcmp(&CurrentRecord(), raw.data(), raw.size()), 0);
+}
+
+TEST(PluginRecord, OverlongWriteStaysInsideItsSlot) {
+    std::vector<unsigned char> raw(sizeof(TPluginRecord), '#');
+    CopyInRecord(raw.data());
+    // QSOMode follows DigiBand directly, so a 256th character would land on its length byte.
+    WriteShortText(CurrentRecord().DigiBand, std::string(300, 'a'));
+    PutText(raw, 540, std::string(255, 'a'));
     EXPECT_EQ(std::memcmp(&CurrentRecord(), raw.data(), raw.size()), 0);
 }
 
